An IPv6 link-local address is written as text without the interface it belongs to, so the text no longer names a usable address and cannot be listened on again. The host text should keep the interface, as in "fe80::1%eth0". Addresses tied to no interface must read as before.

For an IPv6 address, net_host_text passes sin6_addr to inet_ntop and returns the result. The interface of a link-local address is not in those bytes but in sin6_scope_id, which the function does not look at. With address fe80::1 and a scope id of 2 for eth0, the present text is "fe80::1", the same text that fe80::1 on any other interface gets. This matters beyond display: the VXI-11 server puts the host text in brackets, appends ":0" and hands it to net_listen. For a link-local address, the kernel refuses to bind without knowing the interface, so that second listening socket probably cannot be opened.

I want to append "%" and the interface when sin6_scope_id is not zero. This is the usual notation, and getaddrinfo, which should be what turns the text back into an address, understands it. Doing it in net_host_text rather than in the VXI-11 server fixes the text where the information is lost. It also means that net_address_text, which probably builds on this function, will show "[fe80::1%eth0]:5025" for such an address. That is the form a user would have to type, so I consider this change welcome.

if_indextoname from net/if.h gives the name, which is easier to read than an index. It returns null when no interface has that index, for example because the interface has just gone away. In that case I write the number, so the example above becomes "fe80::1%2" instead of losing its scope. The host buffer does not have to grow, because the suffix is joined in a std::string and the name has its own IF_NAMESIZE buffer.

A test can fill a sockaddr_in6 by hand. With fe80::1 and the loopback interface's index, it should expect "%" and that interface's name after the address, and with an index that no interface has, the decimal number. It should also pin down that ::1 with scope id 0 still gives "::1", and that 127.0.0.1 still gives "127.0.0.1".

@@ -7,6 +7,7 @@
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/random.h>
@@ -82,12 +83,22 @@
   return false;
 }
 
+// An IPv6 address tied to one interface keeps it, as in "fe80::1%eth0": a link-local address
+// cannot be bound again without it, and getaddrinfo reads this form.
 std::string net_host_text(const sockaddr* a) {
   char host[INET6_ADDRSTRLEN] = "?";
-  if (a->sa_family == AF_INET)
+  if (a->sa_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, host, sizeof host);
-  else if (a->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, host, sizeof host);
+  } else if (a->sa_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    if (in6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE];
+      // The index stands in for the name when no interface has that index any more.
+      bool named = if_indextoname(in6->sin6_scope_id, name) != nullptr;
+      return std::string(host) + "%" + (named ? std::string(name) : std::to_string(in6->sin6_scope_id));
+    }
+  }
   return host;
 }
 
